The JSON reader sends two kinds of good request line to the slow event parser only because of their encoding: a line that starts with a UTF-8 byte-order mark, and a line with ill-formed UTF-8, which the event parser then reads twice. Clients that write a mark, or pass on damaged text, lose the fast parser on every such line. Let the fast parser read these lines too when they are otherwise acceptable to it. The members found must stay exactly as they are now, U+FFFD replacements included, and a line refused today must still be refused.

The reader has two parsers. `fast_parse_object` hands the line to simdjson, and any error from `parse` becomes `FastParse::refused`. `json_object_with_line` then leaves its switch and calls `json_object_with_line_by_events`, which has the last word. That is safe, but it treats every refusal alike, although the simdjson error code sometimes says that the line is worth another try.

The expensive case is ill-formed UTF-8. The fast parser refuses the line, and then `json_object_with_line_by_events` runs `parse_object` on the raw bytes, which also fails. Next it finds with `is_valid_utf8` that the bytes are not UTF-8, decodes them with `decode_with_replacement`, and runs `parse_object` a second time. A single bad byte therefore costs one fast attempt and two passes of the event parser.

The other case is the byte-order mark. The comment above `fast_parse_object` lists it among the things that the fast parser refuses and the event parser accepts. The mark carries no content, so those three bytes alone decide that the whole line is read by the slower route.

Take the line `{"op":"test","text":"a\xFFb"}`, where `\xFF` stands for one raw byte. At present the fast parser refuses it, the event parser refuses it, and only the second event pass gives `text` as `a`, U+FFFD, `b`. With the new lines, the first attempt ends in `simdjson::UTF8_ERROR`, the line is decoded, and the fast parser reads the decoded text. The value is the same five bytes, and the event parser is not involved.

For the mark, take the three bytes EF BB BF followed by `{"op":"test"}`. The line is 16 bytes long, and today it goes to the event parser, which yields `op` as `test`. With the new lines, simdjson receives the 13 bytes after the mark and accepts them, so `op` is again `test`, this time as a view into the parser.

I want `fast_parse_object` to tell the two failures apart, so `FastParse` gains a value for text that is not UTF-8. I could instead call `is_valid_utf8` on each line before parsing, but that would add a pass over every well-formed line to help the rare bad one. simdjson already validates the encoding as it parses, so its error code gives the same information for free.

The error code does not have to be complete for the result to be right. If a line has both a bad byte and some other fault, simdjson may report the other fault first. The line is then merely `refused` and takes the existing path through `json_object_with_line_by_events`, which still does its own decoding. A missed report costs time, never a different answer.

The second attempt belongs in a small function beside the first. It decodes the line, tries the fast parser on the result, and on refusal passes the decoded text directly to `parse_object`. Going back to `json_object_with_line_by_events` with the raw line would also be correct, but it would repeat the event pass that is bound to fail and the decoding that is already done. An ill-formed line that also holds a number too large for the fast parser thus needs one event pass instead of two.

Lifetime is the point I check most carefully, because the decoded text is a local string and `JsonObject::views` holds `std::string_view`s. The call to `parse` passes `true` for its last argument, so simdjson copies its input, and the keys and values that it returns point into its own string buffer. They do not point into the text they were parsed from. The views therefore outlive the decoded string and stay valid until the parser reads again, which is what the platform header already promises callers about the tree.

The mark needs one precaution. The event parser skips a single mark at the start, so a line with two marks is refused today and must remain so. Some simdjson versions skip a leading mark themselves, and if I removed one mark and simdjson removed the next, the line would be accepted. For that reason I take the mark off only when no second one follows. A line with two marks reaches simdjson whole, and at least one mark is left for it to refuse.

The two cases also combine. A mark is well-formed UTF-8, so `decode_with_replacement` leaves it in place, and `fast_parse_object` removes it from the decoded text just as it does from a raw line. When the line is refused, the event parser still receives it with its mark, exactly as now. A line that holds nothing but the mark becomes an empty text, which the fast parser refuses, so that line also ends with the event parser.

There is a memory cost to state plainly. A stray byte becomes the three bytes of U+FFFD, so the decoded text can be up to three times as long as the line, and the parser's buffers grow to fit it. `release_large_buffers` compares `parser.capacity()` with its limit, and that capacity follows the text that was parsed, so the buffers are still given back when they are large. Its comment speaks of the longest line, which would no longer be accurate, so it has to speak of text instead.

Other comments need the same care. The one on `JsonObject` should say that the views can come from a decoded line and never point into the line itself. The one above `fast_parse_object` should no longer present the mark as a reason for a refusal. The one in `json_object_with_line_by_events` should say that lines found ill-formed are read elsewhere. No signature in the platform header changes, so `json_text.cpp` and the unit tests call the same functions as before.

A test should compare `json_object_with_line` with `json_object_with_line_by_events`, which serves for comparing the two parsers. Useful lines are one with a bad byte in a value, one with a bad byte in a key, one with a single mark, one with a mark and a bad byte together, and one with a bad byte next to a very large integer. A bad byte outside any string and a doubled mark should both give null. It is also worth reading an ordinary line afterwards with the same reader, to show that the second attempt leaves the parser usable.

@@ -19,12 +19,17 @@
 // parser reaches the level past it, so no line can exhaust stack or memory.
 constexpr std::size_t JSON_MAX_DEPTH = 512;
 
+// U+FEFF in UTF-8. The event parser skips one at the start of its input.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 }  // namespace
 
 struct JsonObject {
     // The top-level members whose values are JSON strings; nothing else of
-    // the request is kept. Either views into the reader's parser (a line that
-    // the fast parser accepts) or strings of their own (every other line).
+    // the request is kept. Either views into the reader's parser (a line whose
+    // text the fast parser accepts, as it stands or once decoded) or strings
+    // of their own (every other line). The views never point into the line or
+    // its decoded text: the parser keeps the strings it has read itself.
     // The views list every member in order, with no value for one that is
     // not a string, so that the last of a repeated key counts.
     std::vector<std::pair<std::string_view, std::optional<std::string_view>>> views;
@@ -94,14 +99,32 @@
     return object;
 }
 
-enum class FastParse { refused, not_an_object, object };
-
-// The fast parser's reading of the line. It accepts no line that the event
-// parser refuses (it is the stricter of the two: it also refuses numbers
-// beyond a double and a byte-order mark), and reads every line it accepts
-// alike, so its refusal only sends the line on to the event parser, which
-// has the last word.
-FastParse fast_parse_object(JsonReaderState& state, std::string_view line, JsonObject& object) {
+enum class FastParse {
+    refused,        // for the event parser to decide
+    ill_formed,     // not UTF-8: it may be accepted once decoded
+    not_an_object,  // JSON, but its top-level value is something else
+    object,
+};
+
+// The text without the byte-order mark that the event parser would skip.
+// Only one is skipped there, and a second makes the text no JSON. A text with
+// two keeps both, so that it is refused here as well, even by a fast parser
+// that skips a mark of its own accord.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (!text.starts_with(BYTE_ORDER_MARK)) return text;
+    const std::string_view rest = text.substr(BYTE_ORDER_MARK.size());
+    return rest.starts_with(BYTE_ORDER_MARK) ? text : rest;
+}
+
+// The fast parser's reading of a text: a line as it stands, or a line
+// decoded. It accepts no text that the event parser refuses (it is the
+// stricter of the two: it also refuses numbers beyond a double), and reads
+// every text it accepts alike, so its refusal only sends the text on to the
+// event parser, which has the last word. A byte-order mark, which it may
+// refuse too, is taken off first. Ill-formed UTF-8 is told apart from the
+// other refusals when the parser reports it; a line with another fault
+// besides may be refused for that one, and the event parser then decodes it.
+FastParse fast_parse_object(JsonReaderState& state, std::string_view text, JsonObject& object) {
     // As deep as the event parser goes, the top-level object counted. A new
     // parser goes deeper: without this depth the line goes to the event parser.
     if (state.parser.max_depth() != JSON_MAX_DEPTH &&
@@ -109,10 +132,12 @@
          state.parser.max_depth() != JSON_MAX_DEPTH)) {
         return FastParse::refused;
     }
+    const std::string_view json = without_byte_order_mark(text);
     simdjson::dom::element root;
-    if (state.parser.parse(line.data(), line.size(), true).get(root) != simdjson::SUCCESS) {
-        return FastParse::refused;
-    }
+    const simdjson::error_code error =
+        state.parser.parse(json.data(), json.size(), true).get(root);
+    if (error == simdjson::UTF8_ERROR) return FastParse::ill_formed;
+    if (error != simdjson::SUCCESS) return FastParse::refused;
     simdjson::dom::object members;
     if (root.get_object().get(members) != simdjson::SUCCESS) return FastParse::not_an_object;
     // Settling repeated keys here would cost a pass over the members kept
@@ -127,6 +152,21 @@
     return FastParse::object;
 }
 
+// Reads a line that the fast parser found to be ill-formed UTF-8. The event
+// parser would refuse its bytes as well, so only the decoded text is read:
+// by the fast parser, and by the event parser if the fast one refuses it.
+JsonObjectPtr parse_decoded_object(JsonReaderState& state, std::string_view line) {
+    const std::string text = decode_with_replacement(line);
+    JsonObjectPtr object(new JsonObject);
+    switch (fast_parse_object(state, text, *object)) {
+        case FastParse::object: return object;
+        case FastParse::not_an_object: return nullptr;
+        case FastParse::ill_formed:  // not expected of a decoded text
+        case FastParse::refused: break;
+    }
+    return parse_object(text);
+}
+
 }  // namespace
 
 JsonReader make_json_reader() {
@@ -137,7 +177,8 @@
 
 void release_large_buffers(JsonReader& reader) {
     // The parser holds several buffers, together some bytes for every byte
-    // of the longest line it has read.
+    // of the longest text it has read. A decoded line counts at its decoded
+    // length, up to three times its own: a stray byte becomes a U+FFFD.
     if (reader.state->parser.capacity() <= KEPT_BUFFER_BYTES / 8) return;
     reader.state->parser = simdjson::dom::parser();
 }
@@ -145,7 +186,8 @@
 JsonObjectPtr json_object_with_line_by_events(std::string_view line) {
     // The parser refuses every ill-formed UTF-8 sequence, inside a string or
     // out, so a line it accepts is its own text; only a line it refuses can
-    // read differently once decoded.
+    // read differently once decoded. (A line that the fast parser has found
+    // ill-formed does not come here: parse_decoded_object reads it.)
     JsonObjectPtr object = parse_object(line);
     if (object || is_valid_utf8(line)) return object;
     return parse_object(decode_with_replacement(line));
@@ -160,6 +202,7 @@
     switch (fast_parse_object(*reader.state, line, *object)) {
         case FastParse::object: return object;
         case FastParse::not_an_object: return nullptr;
+        case FastParse::ill_formed: return parse_decoded_object(*reader.state, line);
         case FastParse::refused: break;
     }
     return json_object_with_line_by_events(line);
